The game reads each texture only from the path it asks for, so a player who wants a different hull or sky has to overwrite the installed images. Let players keep their own TGA images in a separate folder, named by the environment variable PLAYER_TEXTURES. An image found there, under the same relative path, should be used in place of the game's. The folder may be partial: where it has no usable image, the game's is used, and a damaged file there is reported on standard error. Without the variable, loading behaves as it does today.

Every image comes through readImage. It takes what the prefetch read for the path, or else calls readTgaFile on that same path. There is no second location, so the only way to show a different picture is to replace the installed file. The model code already expects this, because it treats a player's own 32-bit hull as a case to support. Overwriting loses the original picture, and an update of the game probably overwrites the player's version in turn.

A separate folder solves this if it is consulted at the point where the file is read. The path the game passes can stay the identity of the texture, and only the source of the bytes changes. The choice therefore belongs in readImage, which both loadTgaTexture and getTextureLater call, so the immediate and the deferred route get the same behaviour from one place.

One alternative is to rewrite the path before the lookup in gTextureCache. I decide against it because recordLoaded stores the name under the path as the caller gave it, and a rewritten key would make the cache depend on the environment. Another alternative is to hand the player's paths to prefetchTgaImages. Its callers live elsewhere, and the folder may hold only one or two images, so reading these few files on demand is simpler.

The folder has to be named somewhere, and an environment variable needs no new declaration for other files. PLAYER_TEXTURES is read with std::getenv each time an image is needed. If it is unset or empty, ownTexturePath returns false, readOwnImage returns false before opening anything, and readImage goes on with the prefetch and readTgaFile exactly as now.

Take PLAYER_TEXTURES set to mine and the path images/hud.tga. Under the present lines readImage looks only at images/hud.tga, and the message is "Texture file images/hud.tga loaded succesfully". Under the new lines mine/images/hud.tga is tried first. If it decodes, its pixels are used, and the message becomes "Texture file mine/images/hud.tga loaded succesfully". The cache key is images/hud.tga in both cases.

Relative paths need a little care. If the game asks for ../images/sky.tga, plain joining gives mine/../images/sky.tga, which is a file beside the player's folder instead of one inside it. I therefore drop leading ./ and ../ parts, so that this request becomes mine/images/sky.tga. A path that starts with a slash has no relative place in the folder, so it is left to the game's file. A folder given with a trailing slash does not get a second one.

A partial folder is the normal case, so a missing file there must not produce a message. readTgaFile returns TgaStatus::CannotOpen for it, and readOwnImage stays silent on that status. The cost is that a file which exists but cannot be opened, for example because of its permissions, is also passed over silently. The status does not separate the two cases, and a complaint for each image the player did not replace would be much worse.

The other failures mean that the player did put something at that path, and silence would leave them wondering why the old picture is still there. For those, the usual tgaFailureMessage line is written with the player's path in it, and the game's image is then read as usual. If the game's file also fails, its own message follows and readImage returns false. The printing of such a message now happens for two files, so it moves into a small helper, reportFailure.

A failed read can leave width, height and depth from the header in the image it was given. readOwnImage therefore reads into a local TgaImage and moves it out only when the status is Decoded. The later attempt at the game's file then starts with the caller's image untouched, and any message about that file describes that file.

The prefetch needs attention too. Its images are handed out once, and one that nobody takes would probably keep its decoded pixels in memory. When the player's image wins, readImage still calls takePrefetchedTga for the game's path and lets the result go. This may wait for a thread that is still reading, but only for paths that were prefetched, and the present code waits for the same thread anyway.

The loaded message should name the file that was really used, because that is how a player sees that the folder works. readImage therefore also returns the source path in file, and recordLoaded takes it beside the cache key. For the game's own image file equals path, so the text is the same as today. The wording of the message, including its spelling, stays as it is.

Alpha needs no extra work. In getTextureLater noteAlpha receives the image that was really read, so a translucent sky face from the player's folder is recorded as translucent. loadTgaTexture passes the same image to createTexture. Shape and alpha channel remain the player's responsibility: a 24-bit picture in place of a 32-bit one has no transparency, just as when the installed file is overwritten. The check for a missing painter still comes before any file is read in loadTgaTexture.

A test should set PLAYER_TEXTURES to a temporary folder and load a relative path that exists in both places with different pixels. It should check that the player's pixels arrive, that gTextureCache holds the path as passed, and that the message names the player's file. Further cases should cover a folder without the image, where the output matches a run without the variable, and a truncated image, which gives one failure message and then the game's picture. A path starting with ../ and the deferred route through getTextureLater deserve a case each. The variable has to be unset afterwards, since it is read again for every image.

@@ -7,13 +7,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 std::set<uint32_t> texturesWithAlpha; // names whose images have alpha below 255 somewhere
 bool translucentSceneTexture = false;
 std::map<uint32_t, TgaImage> waitingImages; // getTextureLater's names whose texels wait
+
+// The environment variable naming the player's own texture folder: an image there, under the
+// relative path the game asks for, stands in for the game's. Unset or empty: no such folder.
+constexpr const char* kPlayerTexturesVariable = "PLAYER_TEXTURES";
 
 bool hasAlpha(const TgaImage& image) {
     if (image.depth != 32)
@@ -30,17 +36,68 @@
 
 namespace {
 
-// The image at path, read ahead at set-up or read now; false, with the loader's message on
-// standard error, when it cannot be had.
-bool readImage(const char* path, TgaImage& image) {
-    TgaStatus status = TgaStatus::CannotOpen;
-    if (!takePrefetchedTga(path, image, status))
-        status = readTgaFile(path, image);
-    if (status == TgaStatus::Decoded)
-        return true;
+// Where the player's own image for path would be; false when there is no folder for them, or
+// path is absolute and so has no place in it. Leading "./" and "../" are dropped: the image is
+// looked for inside the folder, not beside it.
+bool ownTexturePath(const char* path, std::string& own) {
+    const char* folder = std::getenv(kPlayerTexturesVariable);
+    if (folder == nullptr || *folder == '\0')
+        return false;
+    std::string inside = path;
+    while (inside.compare(0, 2, "./") == 0 || inside.compare(0, 3, "../") == 0)
+        inside.erase(0, inside.find('/') + 1);
+    if (inside.empty() || inside[0] == '/')
+        return false;
+    own = folder;
+    if (own.back() != '/')
+        own += '/';
+    own += inside;
+    return true;
+}
+
+// The loader's message, if it has one, for a failed read of the file at path.
+void reportFailure(TgaStatus status, const char* path, const TgaImage& image) {
     const std::string message = tgaFailureMessage(status, path, image);
     if (!message.empty())
         std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The player's own image for path, and the file it came from; false, with both untouched, when
+// there is none to use. The folder need not hold every image, so a missing one is passed over in
+// silence; a file that is there but is no usable image is reported.
+bool readOwnImage(const char* path, TgaImage& image, std::string& file) {
+    std::string own;
+    if (!ownTexturePath(path, own))
+        return false;
+    TgaImage ownImage;
+    const TgaStatus status = readTgaFile(own.c_str(), ownImage);
+    if (status == TgaStatus::Decoded) {
+        image = std::move(ownImage);
+        file = own;
+        return true;
+    }
+    if (status != TgaStatus::CannotOpen)
+        reportFailure(status, own.c_str(), ownImage);
+    return false;
+}
+
+// The image for path: the player's own if there is one, else the game's, read ahead at set-up or
+// read now; file is then the path it came from. False, with the loader's message on standard
+// error, when neither can be had.
+bool readImage(const char* path, TgaImage& image, std::string& file) {
+    TgaStatus status = TgaStatus::CannotOpen;
+    if (readOwnImage(path, image, file)) {
+        TgaImage unused;
+        takePrefetchedTga(path, unused, status); // the game's image, if read ahead: let go
+        return true;
+    }
+    if (!takePrefetchedTga(path, image, status))
+        status = readTgaFile(path, image);
+    if (status == TgaStatus::Decoded) {
+        file = path;
+        return true;
+    }
+    reportFailure(status, path, image);
     return false;
 }
 
@@ -51,9 +108,10 @@
                size_t(image.depth / 8) * size_t(image.width) * size_t(image.height);
 }
 
-uint32_t recordLoaded(const char* path, uint32_t name) {
+// Records name under the path the game asks for; the message names the file the image came from.
+uint32_t recordLoaded(const char* path, const std::string& file, uint32_t name) {
     gTextureCache.emplace(path, name);
-    std::fprintf(stderr, "Texture file %s loaded succesfully\n", path);
+    std::fprintf(stderr, "Texture file %s loaded succesfully\n", file.c_str());
     return name;
 }
 
@@ -78,10 +136,11 @@
     if (!gPainter)
         return 0; // nothing draws: no file is read for a texture nobody would see
     TgaImage image;
-    if (!readImage(path, image))
+    std::string file;
+    if (!readImage(path, image, file))
         return 0;
     const uint32_t name = createTexture(image);
-    return name == 0 ? 0 : recordLoaded(path, name);
+    return name == 0 ? 0 : recordLoaded(path, file, name);
 }
 
 uint32_t getTextureLater(const char* path) {
@@ -91,14 +150,15 @@
     if (!gPainter)
         return 0;
     TgaImage image;
-    if (!readImage(path, image) || !completeImage(image))
+    std::string file;
+    if (!readImage(path, image, file) || !completeImage(image))
         return 0;
     const uint32_t name = gPainter->reserveTexture();
     if (name == 0)
         return 0;
     noteAlpha(name, image);
     waitingImages[name] = std::move(image);
-    return recordLoaded(path, name);
+    return recordLoaded(path, file, name);
 }
 
 void makeTextureNow(uint32_t name) {
